The services tests don't cover replacing the settings while an ad or the consent panel is still open, or while an accepted consent still owes its callback. Services promises that Configure drops anything pending. Please pin this down, because a surviving panel would block input and a late notice would reach the game unexpectedly.

The declaration of Services::Configure says that it rebuilds the local services and drops anything pending. The interactive ad tests around these places configure first and then let the show run its course, and the consent tests never call Configure at all. The neighbouring consent test does lose a queued acceptance, but there the cause is that the owner is destroyed. If a rebuild carried an old panel or an old notice over, these tests would probably still pass.

For the ad I use interactive mode, because Show opens the panel at once while the start notice waits for the next frame. Calling Configure before any step therefore catches both kinds of leftover. Afterwards overlayOpen must be false. The rebuilt service probably has no listener, so silence alone would prove little. I therefore register the same probe again before stepping. If the old notice survived, notes would hold an entry ending in "start reviveVideo" after the three frames; the expected list is empty. The new service is not initialised again, so it has no ready notices of its own to send.

Consent has two separate states, and I want both in one test. First the panel is open and nothing is accepted, so isShowing must turn false on Configure. Then a second scene asks again, Accept closes its panel and queues the callback, and a second Configure comes before the next frame. The owner stays alive throughout that second half, which separates this case from the destroyed owner. With three frames stepped, a surviving callback would bring closed to 1, while the documented behaviour leaves it at 0.

I assert only what the contract states. Whether a rebuild writes a dropped entry to the journal is not promised, so I leave that unchecked. The existing Configure helper is enough for both tests, since changing the ad mode rebuilds the consent dialog as well, and dialog() looks the current dialog up on each call, so it is safe to use after a rebuild.

@@ -349,6 +349,20 @@
   EXPECT_EQ(notes.back(), Frame(0) + "finished rewardedVideo Finished");
 }
 
+TEST_F(ServicesTest, ConfigureDropsAnOpenAdWithItsPanelAndItsNotices) {
+  Configure(AdMode::Interactive, 3.0);
+  LoadListenerScene();
+  ads().Show("reviveVideo");
+  ASSERT_TRUE(world.services().overlayOpen());
+  // No frame has run since Show, so the start notice is still waiting as well.
+  Configure(AdMode::Finish);
+  EXPECT_FALSE(world.services().overlayOpen());
+  // Registered again, so the silence comes from the dropped show and not from a missing listener.
+  ads().SetListener(*probe);
+  run.StepFrames(3);
+  EXPECT_TRUE(notes.empty());
+}
+
 TEST_F(ServicesTest, InteractiveSkipAndDeveloperFail) {
   Configure(AdMode::Interactive, 3.0);
   LoadListenerScene();
@@ -436,6 +450,18 @@
   EXPECT_FALSE(dialog().isShowing());
   // Nothing is open any more, so this must not bring back the callback of a scene that has gone.
   dialog().Accept();
+  run.StepFrames(3);
+  EXPECT_EQ(closed, 0);
+}
+
+TEST_F(ConsentTest, ConfigureDropsTheOpenPanelAndAWaitingCallback) {
+  LoadPolicyScene(0);
+  Configure(AdMode::Finish);
+  EXPECT_FALSE(dialog().isShowing());
+  // Now the acceptance is already queued. Its owner stays alive, so only Configure can stop it.
+  LoadPolicyScene(1);
+  dialog().Accept();
+  Configure(AdMode::Finish);
   run.StepFrames(3);
   EXPECT_EQ(closed, 0);
 }
